The free space check before a restore looks only at bytes. An archive with very many small or empty files can pass it on a file system that has plenty of bytes but too few free inodes, and the restore then runs out partway through writing. Please make the check also compare the number of new files and of folders queued for creation with the free inodes of each file system, and report a shortage in Russian before anything is written. File systems that report no inode total must not be refused, and byte shortages must keep their present message.

CheckFreeSpace groups the planned files by device and adds up their sizes in whole blocks. It then returns restore_texts::NoSpace for the first device whose Needed exceeds its Available. Bytes are the only resource it compares, although every new file and folder also takes an inode on file systems with a fixed inode table. The statvfs call that supplies f_frsize and f_bavail already fills in the inode figures, and the function ignores them.

The rounding makes the gap easy to see. With 4096-byte blocks, an empty file adds (0 + 4095) / 4096 * 4096, which is 0, so a plan of 100000 empty files needs 0 bytes and passes on any disk. Take also 1000 new files of 100 bytes going into one missing folder, on a disk with 1 GiB available and 200 free inodes. Today Needed is 4096000, which is below Available, so the function returns std::nullopt and the restore goes ahead. With the new count the disk needs 1001 inodes, 1000 for the files and 1 for the folder, and the function returns a message that gives 1001 needed and 200 free.

The folders in plan.FoldersToCreate need the same lookup from folder to device that the files use, and that lookup is written inline in the file loop. I turn it into a local lambda, diskOf, that returns a pointer to the TDisk, or null when the folder cannot be probed. The deviceOf map still ensures that a folder already placed on a device is not probed again. A second copy of the probing code for folders would be shorter to write, but the two copies could drift apart on which folder sets a device's figures. Files are still visited first, so the folder named in a byte shortage is chosen as it is now.

Not every planned file should count. A file with Replace set takes over a name that already exists. The restore writes it under a temporary name and renames it over the old file, so it normally holds an extra inode only until the rename. Counting each replacement as a new inode would refuse a large refresh of existing files that could well succeed. I therefore count only files without Replace and accept that a disk with no free inode at all can still fail on a replacement, in which case the write reports it.

Some file systems allocate inodes on demand and report f_files as 0. Their free count is then 0 as well, and a naive comparison would refuse every restore there. I keep the free count in a std::optional that is set only when f_files is nonzero, and a device without a value skips the inode comparison. For the free count I use f_favail rather than f_ffree, because it matches f_bavail: both describe what an unprivileged user may take.

The folder count is a lower bound. FoldersToCreate probably holds the direct parent of each file but not every missing folder above it, since TTargetFolders::Create makes missing parents by itself. Counting low is the safe direction for a check that can refuse a whole restore. A folder that cannot be probed is left out of the inode count too, in line with how its files are already left out of the byte sum.

The byte comparison keeps its own loop over all the devices, and the inode comparison runs in a second loop after it. If one loop did both, an inode shortage on one device could hide a byte shortage on a later device that is reported today. RestoreEntries ends with TRestoreOutcome::NoSpace and the returned string, which suits both shortages, so the caller needs no change. The text follows the form documented for restore_texts::NoSpace, but with plain counts, because that function formats its numbers as sizes. I build it in a small helper next to Note.

A test should use a small tmpfs mounted with a low nr_inodes value, if the test environment permits mounting. It should pin down that more empty files than free inodes give a message with both counts, that the same number of replacements passes, and that a plan with only folder entries is counted as well. A tmpfs mounted with nr_inodes=0 should cover the case with no inode total, and a plan short of bytes should still get the NoSpace text.

@@ -4,8 +4,8 @@
  * a TRestorePlan. TPlanner carries state across items: the rule, which an answer "to all" can
  * change; a map of targets, so that a later entry of the same name takes an earlier one's slot;
  * and the set of folders already queued for creation. Every skip goes through Skip, which counts
- * it and hands its note to the sink. CheckFreeSpace then sums the planned sizes for each file
- * system.
+ * it and hands its note to the sink. CheckFreeSpace then sums the planned sizes and counts the new
+ * files and folders for each file system, and compares both with what is free there.
  */
 #include "archive/read/restore_plan.h"
 
@@ -27,6 +27,12 @@
 
 TRestoreNote Note(TRestoreNoteKind kind, std::string name, std::string text) {
   return TRestoreNote{kind, std::move(name), std::move(text)};
+}
+
+// The shortage message for inodes: the form of restore_texts::NoSpace, with plain counts.
+std::string NoInodes(const std::string& folder, uint64_t needed, uint64_t available) {
+  return "Недостаточно свободных inode в \"" + folder + "\": нужно " + std::to_string(needed) + ", свободно " +
+         std::to_string(available);
 }
 
 // Builds an absolute path from the first `count` components, each preceded by "/". For example,
@@ -242,20 +248,23 @@
     uint64_t Needed = 0;
     uint64_t Available = 0;
     uint64_t Block = 1;
+    uint64_t NeededInodes = 0;
+    std::optional<uint64_t> FreeInodes;  // nothing when the file system reports no inode total
     std::string Folder;
   };
   std::map<dev_t, TDisk> disks;
   std::unordered_map<TTargetFolders::TId, dev_t> deviceOf;
-  for (const TPlannedFile& file : plan.Files) {
-    auto known = deviceOf.find(file.Folder);
+  // The disk a folder is on or will be created on; null when it cannot be probed.
+  const auto diskOf = [&](TTargetFolders::TId folder) -> TDisk* {
+    auto known = deviceOf.find(folder);
     if (known == deviceOf.end()) {
-      const std::string probe = plan.Folders.SpaceProbe(file.Folder);
+      const std::string probe = plan.Folders.SpaceProbe(folder);
       struct stat st {};
       struct statvfs vfs {};
-      // A file whose folder cannot be probed is left out of the sums, and its write reports any
-      // problem later.
-      if (stat(probe.c_str(), &st) != 0 || statvfs(probe.c_str(), &vfs) != 0) continue;  // the write will say
-      known = deviceOf.emplace(file.Folder, st.st_dev).first;
+      // A folder that cannot be probed is left out of the sums together with its files, and the
+      // write reports any problem later.
+      if (stat(probe.c_str(), &st) != 0 || statvfs(probe.c_str(), &vfs) != 0) return nullptr;
+      known = deviceOf.emplace(folder, st.st_dev).first;
       TDisk& disk = disks[st.st_dev];
       if (disk.Folder.empty()) {
         disk.Folder = probe;
@@ -263,16 +272,30 @@
         // reported, and the space available to unprivileged users.
         disk.Block = vfs.f_frsize ? vfs.f_frsize : 4096;
         disk.Available = static_cast<uint64_t>(vfs.f_bavail) * disk.Block;
+        // File systems that allocate inodes on demand may report a total of zero.
+        if (vfs.f_files != 0) disk.FreeInodes = vfs.f_favail;
       }
     }
-    TDisk& disk = disks[known->second];
+    return &disks[known->second];
+  };
+  for (const TPlannedFile& file : plan.Files) {
+    TDisk* disk = diskOf(file.Folder);
+    if (!disk) continue;  // the write will say
     const uint64_t size = archive.Entries()[file.Entry].Size;
     // Each file is rounded up to whole blocks. With 4096-byte blocks, a 5000-byte file needs 8192
     // and an empty file needs 0.
-    disk.Needed += (size + disk.Block - 1) / disk.Block * disk.Block;
-  }
+    disk->Needed += (size + disk->Block - 1) / disk->Block * disk->Block;
+    // A replacement holds a second inode only until it is renamed over the old file.
+    if (!file.Replace) ++disk->NeededInodes;
+  }
+  for (const TTargetFolders::TId folder : plan.FoldersToCreate)
+    if (TDisk* disk = diskOf(folder)) ++disk->NeededInodes;
   for (const auto& [device, disk] : disks)
     if (disk.Needed > disk.Available) return restore_texts::NoSpace(disk.Folder, disk.Needed, disk.Available);
+  // Inodes come second, so that a shortage of bytes on any disk is reported first.
+  for (const auto& [device, disk] : disks)
+    if (disk.FreeInodes && disk.NeededInodes > *disk.FreeInodes)
+      return NoInodes(disk.Folder, disk.NeededInodes, *disk.FreeInodes);
   return std::nullopt;
 }
 
